The simulated board lays out its outgoing messages by hand wherever it sends one. The low-byte-first order is spelled out separately in the word helper, the command parser, the voltmeter count and the transfer size. The PWM input payload also uses its own offset arithmetic, although the protocol header names those offsets. A layout mistake would therefore be easy to make and hard to spot. Please describe the voltmeter, PWM input, counter, reply and device-answer layouts in one part of the file, based on the protocol's constants, with one definition of the byte order. The bytes on the wire must not change.

The board talks to the host in little-endian numbers, and the code for that is spread over several functions. storeWord writes four bytes, lowest first. takeByte has its own loop that shifts the same four bytes back into a quint32. sendVoltmeterReading splits its sample count into two bytes with a mask and a shift, and reserveTransfer does the same with the payload size. These are four separate statements of one protocol rule, and nothing ties them together.

The layouts are just as scattered. sendPwmInputReading declares a buffer of 3 * WordBytes and puts its fields at 0, WordBytes and 2 * WordBytes. The protocol header already has ClockOffset, PeriodOffset, WidthOffset and Size for this very payload. If the protocol constants and this arithmetic ever disagreed, the compiler would say nothing, and the host would probably read the wrong words.

WordBytes itself has an odd origin. It is taken from Payload::Voltmeter::WordBytes, yet it also sets how many bytes of a command's value are read and how wide the PWM input and counter fields are. The more natural source is Frame::ValueBytes, which the protocol defines for the value field of command and reply frames. The voltmeter's width should then be checked against it rather than define it.

I want one group of helpers next to diodeCircuitOutput that holds everything about layout, so that the instrument functions only decide which numbers to send. At the bottom are two functions, storeNumber and loadNumber, which take a width. They replace storeWord and the loop in takeByte, and they also cover the half-word fields, so the two hand-written splits go away.

Above them I put a small class template, Message, which owns a fixed number of bytes and places fields at given offsets. A writer that appends fields in call order would be shorter to use, but the protocol header describes the PWM input payload and the reply frame by offset. Placing fields by offset lets me use those constants directly, and the result does not depend on the order of the calls.

A second option is to write each reading straight into the space that reserveTransfer returns and so save a copy. I decide against that. sendTransfer already reports whether the frame fitted, and each reading passes that result to reschedule. Building a small payload first and then handing it to sendTransfer keeps that flow as it is, and the copy is at most a few words.

The header of a transfer frame is different, because it is written in place in the link's buffer. There a Message would only add a copy, so reserveTransfer calls storeNumber with HalfWordBytes at Frame::SizeOffset. I derive HalfWordBytes as Frame::TransferHeaderSize minus Frame::SizeOffset, which is 4 minus 2. A static_assert then ties Payload::Voltmeter::CountBytes to the same width.

On top of Message come four functions: wordPayload, voltmeterPayload, pwmInputPayload and replyFrame. Each one is the whole description of one layout. sendCounterReading can use wordPayload, because a counter reading is a single word. A static_assert checks that Payload::PulseCounter::Size is one word and that its FrequencyOffset is 0, so a later change to that payload fails at compile time instead of sending the wrong bytes.

As a worked case, take a PWM input reading with a period of 1000 ticks and a width of 250. Today storeWord writes the 72000000 Hz clock as 00 A2 4A 04, then E8 03 00 00 and FA 00 00 00, which makes 12 bytes. With pwmInputPayload the offsets are 0, 4 and 8 from the protocol header and the size is 12, so the same bytes come out.

The voltmeter has the most involved layout. With 300 samples, the present code writes 2C and 01 through the mask and the shift, then three sums, then 300 times 3300, which is 990000 and travels as 30 1B 0F 00. In voltmeterPayload the count becomes a half word at offset 0 and the words start at CountBytes, so the supply word sits at offset 14 of 18 bytes. Those are the positions it has now. The sums are still converted from qint32 to quint32 just before they are stored.

For a reply, take the scope's divisor code 'D' with the value 14. sendReply currently gives FE 0E 00 00 00 44 01, and replyFrame places the marker at 0, the value at ValueOffset, the code at CodeOffset and the function at FunctionOffset. That yields the same seven bytes. In the other direction, a command value of E8 03 00 00 still loads as 1000, since loadNumber uses the same shifts as the loop it replaces.

answerQuery sends two kinds of answer, a name with its terminating zero and a single word, and it repeats the channel, the casts and the sizes for each. Two local lambdas are enough for this, since no other function sends those answers. The target name now uses sizeof while the configuration name uses strlen plus one. For simulated_board both give 16 bytes, so a single rule based on strlen sends the same data. The empty name of the default configuration still goes out as one zero byte.

A field placed past the end of its message would be a programming error, because the host has no influence over offsets. I therefore check the bounds with Q_ASSERT inside Message instead of adding a run-time failure path. The offsets are constants or follow from VoltmeterInputs, so any debug run that sends each message once would exercise the check. The message bytes also start as zero, so a forgotten field would give predictable output instead of stack contents.

Nothing here should be visible to a caller of receive or read, and that is what the tests should pin down. The useful checks compare whole frames byte by byte: a voltmeter reading with more than 255 samples, so that both count bytes matter, a PWM input reading with a known period and width, a counter reading, a divisor reply, and the name and capability answers. The order in which noise keys are drawn and the loop over the samples stay as they are, so a fixed seed should still give the same sums.

@@ -55,7 +55,20 @@
 };
 constexpr int ConfigurationCount = int(sizeof Configurations / sizeof Configurations[0]);
 
-constexpr int WordBytes = Payload::Voltmeter::WordBytes;
+// The widths of the numbers in the protocol: a command's value, a reply's value, sums and timer
+// readings are words, while sample counts and payload sizes are half words.
+constexpr int WordBytes = Frame::ValueBytes;
+constexpr int HalfWordBytes = Frame::TransferHeaderSize - Frame::SizeOffset;
+static_assert(Payload::Voltmeter::WordBytes == WordBytes, "voltmeter sums are words");
+static_assert(Payload::Voltmeter::CountBytes == HalfWordBytes, "voltmeter counts are half words");
+static_assert(Payload::PulseCounter::FrequencyOffset == 0 &&
+                  Payload::PulseCounter::Size == WordBytes,
+              "a counter reading is a single word");
+
+// The inputs that a voltmeter reading sums up; the supply voltage follows them as one more word.
+constexpr int VoltmeterInputs = 3;
+constexpr int VoltmeterPayloadBytes =
+    Payload::Voltmeter::CountBytes + (VoltmeterInputs + 1) * WordBytes;
 
 // The generator's settings in 65535ths of full scale, its fixed voltage in 65536ths, and its
 // frequency as the increment of a 32-bit phase accumulator.
@@ -129,11 +142,83 @@
     return qint64(std::ceil(seconds * BoardHardware::MicrosecondsPerSecond));
 }
 
-// Writes the lowest byte first, the order in which takeByte() reads a command's value: 0x01020304
-// starts with 04, then 03. The destination needs WordBytes bytes of room.
-void storeWord(unsigned char* dest, quint32 value) {
-    for (int i = 0; i < WordBytes; ++i)
+// This function and loadNumber() define the byte order for the whole file: the lowest byte comes
+// first, so 0x01020304 starts with 04, then 03. The destination needs width bytes of room.
+void storeNumber(unsigned char* dest, quint32 value, int width) {
+    for (int i = 0; i < width; ++i)
         dest[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The inverse of storeNumber(): E8 03 followed by zeros gives 1000.
+quint32 loadNumber(const unsigned char* source, int width) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(source[i]) << (8 * i);
+    return value;
+}
+
+// The bytes of a message of fixed size. Fields are put at their offsets in the protocol, so the
+// order of the calls does not matter; a byte that no field covers stays zero.
+template <int MessageBytes>
+class Message {
+public:
+    void putByte(int offset, unsigned char value) { put(offset, value, 1); }
+    void putHalfWord(int offset, quint32 value) { put(offset, value, HalfWordBytes); }
+    void putWord(int offset, quint32 value) { put(offset, value, WordBytes); }
+
+    const unsigned char* data() const { return bytes; }
+    int size() const { return MessageBytes; }
+
+private:
+    void put(int offset, quint32 value, int width) {
+        // A field past the end is a mistake in a layout below; the host cannot cause it.
+        Q_ASSERT(offset >= 0 && offset + width <= MessageBytes);
+        storeNumber(bytes + offset, value, width);
+    }
+
+    unsigned char bytes[MessageBytes] = {};
+};
+
+// The layouts of the messages that the board composes itself.
+
+Message<WordBytes> wordPayload(quint32 value) {
+    Message<WordBytes> payload;
+    payload.putWord(0, value);
+    return payload;
+}
+
+Message<VoltmeterPayloadBytes> voltmeterPayload(quint32 count,
+                                                const qint32 (&sums)[VoltmeterInputs]) {
+    Message<VoltmeterPayloadBytes> payload;
+    // A count of 300 becomes 2C 01. It was limited to 16 bits when it was set.
+    payload.putHalfWord(0, count);
+    int offset = Payload::Voltmeter::CountBytes;
+    for (qint32 sum : sums) {
+        payload.putWord(offset, quint32(sum));
+        offset += WordBytes;
+    }
+    // The supply voltage is scaled up by the count to look like a sum, so dividing any of the four
+    // words by the count gives an average.
+    payload.putWord(offset, count * BoardHardware::SupplyMillivolts);
+    return payload;
+}
+
+// Period and width are in ticks of the timer clock, which is sent along with them.
+Message<Payload::PWMInput::Size> pwmInputPayload(quint32 period, quint32 width) {
+    Message<Payload::PWMInput::Size> payload;
+    payload.putWord(Payload::PWMInput::ClockOffset, TimerClockHertz);
+    payload.putWord(Payload::PWMInput::PeriodOffset, period);
+    payload.putWord(Payload::PWMInput::WidthOffset, width);
+    return payload;
+}
+
+Message<Frame::CommandSize> replyFrame(unsigned char code, int function, quint32 value) {
+    Message<Frame::CommandSize> reply;
+    reply.putByte(0, Frame::ReplyStart);
+    reply.putWord(Frame::ValueOffset, value);
+    reply.putByte(Frame::CodeOffset, code);
+    reply.putByte(Frame::FunctionOffset, static_cast<unsigned char>(function));
+    return reply;
 }
 
 // The voltage across the resistor: the diode takes what the current through both leaves.
@@ -245,10 +330,7 @@
     if (frameFill < Frame::CommandSize)
         return;
     frameFill = 0;
-    quint32 value = 0;
-    // The lowest byte comes first: E8 03 followed by zeros gives 1000.
-    for (int i = 0; i < WordBytes; ++i)
-        value |= quint32(frame[size_t(Frame::ValueOffset + i)]) << (8 * i);
+    const quint32 value = loadNumber(frame.data() + Frame::ValueOffset, WordBytes);
     execute(frame[Frame::CodeOffset], frame[Frame::FunctionOffset], value, now);
 }
 
@@ -427,25 +509,27 @@
 
 void SimulatedBoard::answerQuery(quint32 item, double now) {
     const Configuration& current = Configurations[configuration];
-    unsigned char word[WordBytes];
+    // The terminating zero is sent too: "analog_only" goes out as 12 bytes.
+    const auto sendName = [&](const char* name) {
+        sendTransfer(FunctionId::Device, reinterpret_cast<const unsigned char*>(name),
+                     int(std::strlen(name) + 1), now);
+    };
+    const auto sendWord = [&](quint32 value) {
+        const auto payload = wordPayload(value);
+        sendTransfer(FunctionId::Device, payload.data(), payload.size(), now);
+    };
     switch (item) {
     case Command::Query::TargetName:
-        sendTransfer(FunctionId::Device, reinterpret_cast<const unsigned char*>(TargetName),
-                     int(sizeof TargetName), now);
+        sendName(TargetName);
         break;
     case Command::Query::SupplyVoltage:
-        storeWord(word, BoardHardware::SupplyMillivolts);
-        sendTransfer(FunctionId::Device, word, WordBytes, now);
+        sendWord(BoardHardware::SupplyMillivolts);
         break;
     case Command::Query::ConfigurationName:
-        // The terminating zero is sent too, as sizeof includes it for the target name:
-        // "analog_only" goes out as 12 bytes.
-        sendTransfer(FunctionId::Device, reinterpret_cast<const unsigned char*>(current.name),
-                     int(std::strlen(current.name) + 1), now);
+        sendName(current.name);
         break;
     case Command::Query::Capabilities:
-        storeWord(word, quint32(current.capabilities));
-        sendTransfer(FunctionId::Device, word, WordBytes, now);
+        sendWord(quint32(current.capabilities));
         // The flags end an identification; a configuration with an oscilloscope then reports
         // the input impedance it samples with.
         if (offers(FunctionId::Scope))
@@ -496,9 +580,8 @@
 }
 
 void SimulatedBoard::sendVoltmeterReading(double time) {
-    constexpr int Inputs = 3;
-    qint32 sums[Inputs] = {0, 0, 0};
-    quint64 keys[Inputs];
+    qint32 sums[VoltmeterInputs] = {0, 0, 0};
+    quint64 keys[VoltmeterInputs];
     // Each input gets a fresh key for each reading, and the sample index varies the noise within
     // it.
     for (quint64& key : keys)
@@ -513,18 +596,8 @@
         sums[1] += BoardSignal::convert(diodeCircuitOutput(generated), keys[1], k);
         sums[2] += BoardSignal::convert(ReferenceVolts, keys[2], k);
     }
-    unsigned char payload[Payload::Voltmeter::CountBytes + (Inputs + 1) * WordBytes];
-    // The count goes out low byte first, so 300 becomes 2C 01. It was limited to 16 bits when it
-    // was set.
-    payload[0] = static_cast<unsigned char>(count & 0xFF);
-    payload[1] = static_cast<unsigned char>(count >> 8);
-    unsigned char* words = payload + Payload::Voltmeter::CountBytes;
-    for (int i = 0; i < Inputs; ++i)
-        storeWord(words + i * WordBytes, quint32(sums[i]));
-    // The supply voltage is scaled up by the count to look like a sum, so dividing any of the four
-    // words by the count gives an average.
-    storeWord(words + Inputs * WordBytes, quint32(count) * BoardHardware::SupplyMillivolts);
-    const bool sent = sendTransfer(FunctionId::Voltmeter, payload, int(sizeof payload), time);
+    const auto payload = voltmeterPayload(quint32(count), sums);
+    const bool sent = sendTransfer(FunctionId::Voltmeter, payload.data(), payload.size(), time);
     reschedule(voltmeter, voltmeterPeriod(), sent, secondsOf(clock.microseconds()));
 }
 
@@ -535,11 +608,8 @@
     // The product is formed as a double because it can exceed 32 bits, as 5000000 ticks times a
     // duty of 999 does. A period of 1000 ticks at duty 250 gives a width of 250.
     const auto width = quint32(std::llround(double(period) * pwm.dutyTenths / DutyScale));
-    unsigned char payload[3 * WordBytes];
-    storeWord(payload, TimerClockHertz);
-    storeWord(payload + WordBytes, period);
-    storeWord(payload + 2 * WordBytes, width);
-    const bool sent = sendTransfer(FunctionId::PWMInput, payload, int(sizeof payload), time);
+    const auto payload = pwmInputPayload(period, width);
+    const bool sent = sendTransfer(FunctionId::PWMInput, payload.data(), payload.size(), time);
     reschedule(pwmInput, PwmInputPeriod, sent, secondsOf(clock.microseconds()));
 }
 
@@ -548,9 +618,8 @@
 void SimulatedBoard::sendCounterReading(double time) {
     const quint32 hertz =
         pwmHasEdges() ? quint32(std::llround(double(TimerClockHertz) / pwm.divisor)) : 0;
-    unsigned char payload[WordBytes];
-    storeWord(payload, hertz);
-    const bool sent = sendTransfer(FunctionId::PulseCounter, payload, WordBytes, time);
+    const auto payload = wordPayload(hertz);
+    const bool sent = sendTransfer(FunctionId::PulseCounter, payload.data(), payload.size(), time);
     reschedule(counter, CounterGate, sent, secondsOf(clock.microseconds()));
 }
 
@@ -572,8 +641,7 @@
     header[Frame::ChannelOffset] = static_cast<unsigned char>(channel);
     // The size counts the payload alone, low byte first: 1026 is sent as 02 04. Two bytes limit a
     // payload to 65535 bytes.
-    header[Frame::SizeOffset] = static_cast<unsigned char>(size & 0xFF);
-    header[Frame::SizeOffset + 1] = static_cast<unsigned char>(size >> 8);
+    storeNumber(header + Frame::SizeOffset, quint32(size), HalfWordBytes);
     // The frame is already queued, so the caller must fill the whole payload before the link is
     // read.
     return header + Frame::TransferHeaderSize;
@@ -581,12 +649,8 @@
 
 // Uses the same frame layout that takeByte() parses, with the same start marker.
 void SimulatedBoard::sendReply(unsigned char code, int function, quint32 value, double time) {
-    unsigned char reply[Frame::CommandSize];
-    reply[0] = Frame::ReplyStart;
-    storeWord(reply + Frame::ValueOffset, value);
-    reply[Frame::CodeOffset] = code;
-    reply[Frame::FunctionOffset] = static_cast<unsigned char>(function);
-    link.append(reply, Frame::CommandSize, microsecondsOf(time));
+    const auto reply = replyFrame(code, function, value);
+    link.append(reply.data(), reply.size(), microsecondsOf(time));
 }
 
 // Text goes out bare, without a frame header or its terminating zero.
